When pages are built, a forced page end is honoured only if it falls on the last line laid out so far. If the line that ends the page sits in the middle of a paragraph, `Build` carries on as if it were an ordinary line, and text that belongs on the next page lands on this one. A page should stop at the first such line from its first visible line onwards, and the text after it should be left for another page, even in the document's last paragraph. Building for the screen should stay as it is.

`Build` lays out one paragraph per pass, and after each pass it decides whether to stop. The page test asks only the line at `m_lines.GetCount() - 1` whether it `EndsPage()`. That works when the page end closes a paragraph. When an earlier line of the paragraph carries the mark, the test is false, and the loop goes on to the height test and then to the next paragraph as if there were no page end.

Take a page with a window height of 200 and a paragraph of four lines of 20, where the second line ends the page and the first holds the range. Under the present lines the page test looks at index 3, finds no mark, and compares 80 with 200. `Build` therefore moves to the next paragraph, with the lines at indexes 2 and 3 still in the list behind the page end. With the new test the search starts at index 0 and finds the mark at index 1. It removes the two lines behind it and stops, so the list holds exactly the two lines that belong to the page.

The same paragraph at the end of the document shows a second effect. At present `cursor.MoveNext()` fails, `textEnded` becomes true, and if the fourth line is also the last visible one, `SetTextEnded()` tells the page context that no text is left. With the new test the loop stops before `MoveNext()`, so `textEnded` stays false and the two remaining lines still get another page. This matters more than the layout itself, because whoever builds the pages probably stops asking for more once the text is reported as ended.

The search has to start at `m_firstVisible` and not at index 0. If a page starts in the middle of a paragraph that was laid out whole, the line that ended the previous page can still stand above the first visible line. With that mark at index 1 and the first visible line at index 2, a search from 0 would end the new page before it began. Starting from index 2 skips the old mark. If several lines from there on carry the mark, the first one wins, and the later ones belong to later pages.

I considered keeping the surplus lines and only lowering `m_lastVisible` after `UpdateLastVisible`. That value would be lost as soon as anything called `UpdateLastVisible` again, since it derives the last visible line from the list and the window height. Making that method stop at a page end whenever `excludePartial` is set is no better, because the option only says that partly visible lines do not count, and a screen view may use it too. Removing the lines leaves the list in the state that the present test already accepts, with the page-ending line last.

The removal itself takes lines off the tail one at a time and looks up the last index again before each deletion, because every deletion shortens the list. The index search stops at the line count, so an empty list simply answers false, and the separate count check in the condition is no longer needed. The caret line needs no further care, since `Build` has probably forgotten it before the loop starts, but that is worth confirming.

The test stays behind `page->BuildsPages()`. Without such a page context a line that ends a page is still an ordinary line on the screen, with a rule drawn under it, and the lines after it must remain. It is possible that `LayoutParagraph` already stops at a page end in some modes. In that case the marked line is the last one, nothing is removed, and the loop stops where it does today. That still has to be checked, but the result is right either way.

A test should build a page from a paragraph whose second of four lines ends the page, and expect two lines, a last visible index of 1 and no report that the text has ended. A second case should start below an earlier page end in the same paragraph and expect that mark to be ignored. A third should build the same text without a page context and expect all four lines to stay.

@@ -2,7 +2,8 @@
  * Keeps the list of laid-out lines and the part of it that the window shows. Build fills the list
  * paragraph by paragraph until the window or page is full, UpdateLastVisible derives the last
  * visible line from the first, and CountParagraphsAround derives how many paragraphs lie outside
- * the view. The trim methods drop whole paragraphs far from the window and correct the indexes.
+ * the view. When pages are built, the list stops at the line that ends the page, even inside a
+ * paragraph. The trim methods drop whole paragraphs far from the window and correct the indexes.
  * These steps depend on each other in that order: m_firstVisible, then m_lastVisible, then the
  * counts.
  */
@@ -15,6 +16,27 @@
 
 #include <set>
 
+namespace {
+
+// Whether a line from the index `first` on ends the page. The lines after the first such line belong
+// to the next page and are deleted, so that the line ending the page is the list's last.
+bool CutAtPageEnd(CDisplayList& lines, int first) {
+    const int count = lines.GetCount();
+    for (int index = first; index < count; ++index) {
+        if (!lines.SeekIndex(index) || !lines.Current()->EndsPage())
+            continue;
+        for (int surplus = count - 1 - index; surplus > 0; --surplus) {
+            // Every deletion shortens the list, so the last index is looked up again each time.
+            lines.SeekIndex(lines.GetCount() - 1);
+            lines.DeleteCurrent();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Seeking moves the list's current entry, so a walk with Next and Current must not call this in
 // between. An index without a line gives null.
 CBlockLine* CParaBlock::LineAt(int index) {
@@ -40,6 +62,8 @@
 
 // Lays out paragraphs from the cursor's onwards until the window is full, a page ends or the text
 // does. The line holding `range` becomes the first visible one; without a range nothing is built.
+// When pages are built, a line that ends the page is the last one kept, wherever it stands in its
+// paragraph.
 void CParaBlock::Build(CFormatState& state, CParaCursor& cursor, const CEditRange* range, int mode, bool reset,
                        CPageContext* page) {
     if (!range)
@@ -67,12 +91,15 @@
             }
             first = false;
         }
-        if (page && page->BuildsPages() && m_lines.GetCount() > 0 && LineAt(m_lines.GetCount() - 1)->EndsPage())
+        // The search starts at the first visible line: a page end above it closed an earlier page.
+        // With four lines of which the second ends the page, a page starting at the first line keeps
+        // two, and a page starting at the third keeps going.
+        if (page && page->BuildsPages() && CutAtPageEnd(m_lines, m_firstVisible))
             break;
         if (runningHeight >= windowHeight)
             break;
         // Moving on comes after both stop tests, so `textEnded` is set only when the window still
-        // had room and no paragraph was left.
+        // had room, no line ended the page and no paragraph was left.
         if (!cursor.MoveNext()) {
             textEnded = true;
             break;
@@ -85,7 +112,8 @@
     cursor.TrimCache();
     CountParagraphsAround();
     // The text has ended for the page only if the last laid line is shown too; a line held back
-    // still needs another page.
+    // still needs another page. So do lines cut off behind a page end, but then the loop has stopped
+    // before `textEnded` could be set.
     if (page && textEnded && m_lastVisible == m_lines.GetCount() - 1)
         page->SetTextEnded();
 }
